The registration exception tests each build their own host options, spell out the fault probe's request inside the host name and load the fault bundle by hand. The format of that request is therefore repeated across the file, and a slip in one copy would ask for a different fault. Keep that setup in one place, so that each test states just the fault it wants. What the tests check must not change.

The fault probe takes its instructions from the host's name, so a test that wants a fault has to prepare a HostOptions object first. At present statusWhenThrowing, AFailedConstructionLeavesNoInstanceBehind and NamesThatResolveToNothingAreHostFaults each declare the options, assign hostName with the "faults:" prefix and construct a TestHost from PARVELIN_FAULT_BUNDLE. The helper joins operation and kind with "=", while the construction test writes the same form out as one literal. Someone who changes or misspells the format in one of these places gets a host that asks for something else, and the mistake sits in setup code that readers tend to skip.

I want a small local class, FaultHost, that derives from TestHost and owns both the bundle and the host name. One constructor takes a complete fault such as "badNames", and a second takes an operation and a kind and joins them before delegating to the first. A function that only returns HostOptions would still leave every test naming the bundle. A function that returns a TestHost by value would work only through guaranteed copy elision, because TestHost deletes its copy constructor. It would also need an overload or a second function for the operation and kind form. Deriving avoids both problems, and the tests go on calling createInstance, describeInContext and faults as before.

The names that reach the plug-in have to stay identical. For operation "render" and kind "memory", the present code sets hostName to "faults:render=memory". With FaultHost, the two-argument constructor produces "render=memory" and optionsFor puts "faults:" in front, which gives the same string. For the bad names test the literal is "faults:badNames" today, and passing "badNames" yields exactly that. All other options keep their defaults in both versions, since only hostName is assigned.

The point where the host is constructed matters in statusWhenThrowing. The TestHost constructor sends the load and describe actions, and a failing action throws ActionError, which statusOf turns into a status. The FaultHost therefore has to be created inside the lambda, where the TestHost is created now; outside it, a fault in "load" or "describe" would escape the helper instead of being returned. In the construction test the host stays outside statusOf, because only createInstance is expected to fail there. The object is a local variable of its exact type in all three places, so the derived class needs no virtual destructor.

No new test is needed, because the existing expectations already pin the behaviour down. The construction test still expects kOfxStatFailed, which depends on the two-argument form reaching the probe correctly. The bad names test still expects three faults, which depends on the single-argument form. If either constructor built the wrong name, the probe would probably raise no fault and the matching expectation would fail.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// A host that asks the fault probe for one fault. The request travels in the host's name:
+// "faults:<operation>=<kind>" for an exception of that kind thrown in the operation,
+// "faults:<fault>" for any other fault.
+class FaultHost : public TestHost {
+public:
+    explicit FaultHost(const std::string& fault)
+        : TestHost(PARVELIN_FAULT_BUNDLE, optionsFor(fault)) {}
+    FaultHost(const std::string& operation, const std::string& kind)
+        : FaultHost(operation + "=" + kind) {}
+
+private:
+    static HostOptions optionsFor(const std::string& fault) {
+        HostOptions options;
+        options.hostName = "faults:" + fault;
+        return options;
+    }
+};
+
 // Drives the fault probe through the actions up to the one that reaches `operation` and
 // returns the status the host gets for it.
 OfxStatus statusWhenThrowing(const std::string& operation, const std::string& kind) {
-    HostOptions options;
-    options.hostName = "faults:" + operation + "=" + kind;
     return statusOf([&] {
-        TestHost host(PARVELIN_FAULT_BUNDLE, options);
+        FaultHost host(operation, kind);
         Instance instance = host.createInstance(kOfxImageEffectContextGeneral);
         instance.setParam("a", 1);
         instance.regionOfDefinition(0.0);
@@ -52,9 +68,7 @@
 }
 
 TEST(RegistrationExceptions, AFailedConstructionLeavesNoInstanceBehind) {
-    HostOptions options;
-    options.hostName = "faults:construct=other";
-    TestHost host(PARVELIN_FAULT_BUNDLE, options);
+    FaultHost host("construct", "other");
     EXPECT_EQ(statusOf([&] { host.createInstance(kOfxImageEffectContextGeneral); }),
               kOfxStatFailed);
     // The host and the library stay usable after the failed action.
@@ -62,9 +76,7 @@
 }
 
 TEST(RegistrationExceptions, NamesThatResolveToNothingAreHostFaults) {
-    HostOptions options;
-    options.hostName = "faults:badNames";
-    TestHost host(PARVELIN_FAULT_BUNDLE, options);
+    FaultHost host("badNames");
     host.describeInContext(kOfxImageEffectContextGeneral);
     EXPECT_EQ(host.faults().size(), 3u); // page child, parent and clip-preferences slave
 }
